The search tests never follow one query as it is typed a letter at a time and then taken back. A search that fails to bring songs back when a letter is deleted could therefore go unnoticed. Cover typing "love" letter by letter and deleting back to "l". Each added letter may only drop songs, each deletion must restore the earlier results in order, and the table must keep up.

The field is meant to search at every keystroke, but a test such as `EndingTheEditKeepsWhatItFound` enters "love" in a single `type` call. `type` hands its whole string to `insertText`, so the search probably runs once, on the finished word. The intermediate queries "l", "lo" and "lov" are never examined in that flow. The platform's `deleteBackward` removes only the last character, so stepping backwards through a query is easy to drive, and no test does it over several letters.

The failure I have in mind is a search that filters its previous results instead of the song list. That shortcut is correct while the query grows, because a title holding "lov" also holds "lo". It is wrong as soon as the query shrinks, because the dropped songs are no longer among the results being filtered. I therefore want one test that goes in both directions and remembers what each step found.

The library's own titles may not guarantee that anything drops out between two particular letters, so I put an item titled "Lone Extra" into `songList()` before typing. It must be found for "l" and "lo", and it must be missing for "lov" and "love". The expected value is `steps.size() < 2`, which is true when zero or one earlier steps are stored and false when two or three are. On the way back, the index `i` runs 3, 2, 1, so the results are compared with those stored for "lov", "lo" and "l". A search that only filtered its previous results would still lack "Lone Extra" at "lo", and the comparison with `steps[1]` would fail. Typing "love" in one call gives the same final results with either kind of search, so it cannot tell them apart.

`resultTitles()` could serve for the snapshots, but two songs may share a title, and a swap between them would then pass. I prefer a small `resultItems()` helper in the fixture that copies the item pointers. The copy matters, because `result()` returns the library's own mutable array, which the next keystroke probably refills. Comparing the vectors checks membership and order together. For narrowing, I look up each current item in the previous step, and the failure message names its title.

After every step, the test also compares the table's row count with the number of results, because correct results behind a stale table would still be a visible fault. It requires the results for "love" to be non-empty, so that the narrowing check on the last letter has something to examine. The deletions stop at "l" on purpose: an empty field ends the search and shows the whole list, which is a separate behaviour. `searching()` must therefore stay true throughout the deletions. This adds test coverage only, and the existing checks stay as they are.

@@ -17,6 +17,9 @@
         if (!field()->isFirstResponder()) field()->becomeFirstResponder();
         field()->insertText(text);
     }
+    // A copy of the results as they stand, which later keystrokes leave alone. Items also tell
+    // apart songs that share a title.
+    std::vector<id> resultItems() { return std::vector<id>(result()->begin(), result()->end()); }
     std::vector<std::string> resultTitles() {
         std::vector<std::string> out;
         for (id item : *result()) out.push_back(titleOf(item));
@@ -77,6 +80,36 @@
     EXPECT_EQ(songTable()->numberOfRowsInSection(0), long(songList()->count()));
 }
 
+TEST_F(Search, TypingNarrowsTheResultsAndDeletingWidensThemAgain) {
+    // Holds "lo" but not "lov", so one song is sure to drop out on the way, whatever else the
+    // library holds.
+    auto* extra = new MPMediaItem();
+    extra->title = NSSTR("Lone Extra");
+    songList()->addObject(extra);
+    // What each keystroke found, the shortest query first.
+    std::vector<std::vector<id>> steps;
+    for (const char* key : {"l", "o", "v", "e"}) {
+        type(key);
+        const std::vector<id> now = resultItems();
+        if (!steps.empty()) {
+            const std::vector<id>& before = steps.back();
+            for (id item : now)
+                EXPECT_NE(std::find(before.begin(), before.end(), item), before.end()) << titleOf(item);
+        }
+        EXPECT_EQ(result()->containsObject(extra), steps.size() < 2) << "after key " << key;
+        EXPECT_EQ(songTable()->numberOfRowsInSection(0), long(now.size())) << "after key " << key;
+        steps.push_back(now);
+    }
+    EXPECT_FALSE(steps.back().empty());
+    // Stops at "l", as an empty field would end the search.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        field()->deleteBackward();
+        EXPECT_TRUE(searching());
+        EXPECT_EQ(resultItems(), steps[i - 1]) << "back to " << i << " letters";
+        EXPECT_EQ(songTable()->numberOfRowsInSection(0), long(steps[i - 1].size()));
+    }
+}
+
 TEST_F(Search, EndingTheEditKeepsWhatItFound) {
     type("love");
     const unsigned long found = result()->count();
